While Button32 converts a slide show, the progress bar fills by one step per finished picture, but nothing in that code sets a text for the bar. The user cannot read which picture is being worked on or how many there are. With a long list, the fill alone is hard to judge.

During the conversion, the bar should state the number of the current picture and the total, for example "Picture 3 of 5". Before the closing message opens, or when an error ends the conversion early, the bar should be empty and have its previous text settings back.

Button32Click gives ProgressBar1 a range from 0 to the number of pictures and sets the value to 0. The second callback passed to ConvertSlideShow then forwards each reported count to setValue. That is the whole display: a fill level with no wording chosen for this job. If the bar shows text at all, it is whatever format it already had, and Qt's default format is a percentage. A percentage does not tell the user that the third of five pictures is being encoded.

The information is already at hand. The list is copied once into pictures, so the total is fixed for the whole run, and SlideShowEncode.h documents that the callback hears after each picture how many are done. The picture being worked on is therefore the one after the reported count. After the last picture there is no next one, so the number has to be capped at the total.

I want the text on the bar itself rather than in a status bar panel. The window does offer setPanelText, but other code probably writes to those panels while a tool runs, and restoring a saved panel text could overwrite something newer. The bar is already driven by this handler for the length of the conversion. I also leave out the picture's file name, because QProgressBar replaces %p, %v and %m inside its format, so a file name containing one of those sequences would be shown wrongly. The two numbers carry no such risk.

Changing the format creates something to undo. Today the only cleanup is setValue(0), written once in the catch block and once after it. Adding the format and the text visibility to both places would mean two copies of three statements that have to stay in step. A small class, SlideProgress, fits better: its constructor remembers the format and visibility and sets up the bar, and its destructor empties the bar and puts both settings back. The catch block then has no purpose, since the destructor also runs while an exception passes through to the caller.

The lifetime of that object matters. The bar is reset before MessageBox opens today, and that should stay so, because otherwise the bar would still show a picture number behind the closing message. I therefore keep the conversion in an inner block that ends before MessageBox, with failures declared outside it. LongRun still covers the whole handler, as it does now.

Take five pictures with two of them finished. Under the present lines the callback receives 2 and calls setValue(2), so the bar is two fifths full and the code sets no text. Under the new lines the fill is the same and the text reads "Picture 3 of 5". At the start the text is "Picture 1 of 5" with the value at 0. When the callback receives 5, the bar is full and std::min keeps the text at "Picture 5 of 5" instead of "Picture 6 of 5", until the block ends.

An empty list still gives the range 0 to 0, exactly as before, and QProgressBar returns an empty text for that range, so no odd "Picture 0 of 0" appears. I set the format before the value because setValue can repaint the bar at once, and that repaint should already use the new number. I also switch the text on for the duration, since the frame may have hidden it, and the destructor restores whichever state was there. Some widget styles may not draw text on a progress bar at all, and in those the user still has the fill.

A test should look at ProgressBar1 while a conversion of several pictures runs and expect text() to name the first picture before any is done, then the next one after each report. Afterwards the value should be 0, and format() and isTextVisible() should equal what they were before the click. A second case should make the conversion throw and check that the same three properties are restored and that the exception still reaches the caller.

@@ -23,10 +23,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelm {
 
 using namespace controls;
+
+namespace {
+
+// The progress bar while a slide show is converted: it fills picture by picture, and its text
+// gives the number of the picture being encoded. When this object goes away, also by an
+// exception, the bar is empty and has its former text settings again.
+class SlideProgress {
+public:
+    SlideProgress(QProgressBar& bar, int total)
+        : bar_(bar), total_(total), format_(bar.format()), textVisible_(bar.isTextVisible()) {
+        bar_.setRange(0, total_);
+        bar_.setTextVisible(true);
+        showDone(0);
+    }
+    ~SlideProgress() {
+        bar_.setValue(0);
+        bar_.setFormat(format_);
+        bar_.setTextVisible(textVisible_);
+    }
+    SlideProgress(const SlideProgress&) = delete;
+    SlideProgress& operator=(const SlideProgress&) = delete;
+
+    // `done` pictures are finished, so the next one is being encoded; after the last picture the
+    // number stays at the total. The text comes first, as setValue may repaint the bar at once.
+    void showDone(int done) {
+        const int current = std::min(done + 1, total_);
+        bar_.setFormat(QStringLiteral("Picture %1 of %2").arg(current).arg(total_));
+        bar_.setValue(done);
+    }
+
+private:
+    QProgressBar& bar_;
+    const int total_;
+    const QString format_;
+    const bool textVisible_;
+};
+
+} // namespace
 
 // Fills GroupBox19 and hands it to the tree page as a column, so the group boxes, TreePage and the
 // PreviewSVCD1 item must exist before this runs.
@@ -79,27 +118,21 @@
     // tools run when it is asked to close.
     const LongRun run;
     // A copy of the list, used for both the bar's range and the conversion, so the two agree. With
-    // five pictures, a reported value of 2 fills two fifths of the bar.
+    // five pictures, a reported value of 2 fills two fifths of the bar and shows "Picture 3 of 5".
     const QStringList pictures = slideShowForm()->picturePaths();
-    ProgressBar1->setRange(0, int(pictures.size()));
-    ProgressBar1->setValue(0);
     std::vector<SlideFailure> failures;
-    try {
+    {
+        // The inner block resets the bar before the closing message opens.
+        SlideProgress progress(*ProgressBar1, int(pictures.size()));
         // Failures of single pictures come back in the vector and are reported together at the
         // end. The three callbacks run a tool, move the bar and tell whether an abort was
         // requested.
         failures = ConvertSlideShow(
             pictures, App.AppDir, stillMenuOptions(), FindStillTools(),
             [this](const ToolCommand& command) { return RunEncoderFramed(command); },
-            [this](int done) { ProgressBar1->setValue(done); },
+            [&progress](int done) { progress.showDone(done); },
             [] { return App.Production.ToolAbortRequested; });
-    } catch (...) {
-        // An exception skips the closing message, so the bar is reset here before the error goes
-        // on to the caller.
-        ProgressBar1->setValue(0);
-        throw;
     }
-    ProgressBar1->setValue(0);
     MessageBox(SlideConvertMessage(failures), QStringLiteral("PELM"), pbOk,
                failures.empty() ? PromptIcon::Information : PromptIcon::Error);
 }
